The comparison with ACPICA's disassembler says too little about what it covered. It gives one total of compared fields per run, so nobody can tell which table type contributed what. The sample machine's total also counts the DSDT and SSDT, which are not compared. The check that iasl printed something past the header runs for the templates alone. Rows the decoder shows that iasl gives no comparable field for go unmentioned. Report coverage by decoded table type, including those rows, and hold the sample and fault tables to the templates' past-header check.

The comparison runs in one direction. For every integer or character field that iasl prints, CompareWithIasl looks for a row of the same offset and length. That is a good check, but the tests say little about its extent. What a reader gets is a single number of compared fields, plus the fields that were skipped.

A single total hides a lot. The templates test requires more than 800 compared fields over all templates, and a few large table types can probably carry much of that number. If a smaller type lost most of its comparable fields, the total might drop by a few and nobody would notice. The useful figure is therefore the count for each signature.

The sample machine's line is also wrong as it stands. The loop does continue for "dsdt" and "SSDT", because iasl gives AML for these and not fields, but the printf afterwards uses tables.size(). The set that the test expects has 13 distinct names, two of which are "dsdt" and "SSDT". The line therefore claims at least 13 tables although only 11 of those names reach the comparison. If the count is taken where the comparison happens, it cannot drift from what was really compared.

The templates loop has a second problem, which is that it repeats most of ExpectSameAsIasl. It decodes, disassembles, compares and reports mismatches by itself, and only there does it check that iasl printed a usable field at offset 36 or later. The sample machine and the fault tables get no such check. A sample FACP for which iasl printed only the header would pass today, since EXPECT_GT(c.compared, 0) is satisfied by header fields alone.

So I want one function that does the comparison and one object that does the accounting. CompareTable takes the directory, the name, the bytes and a Coverage. It reports mismatches, applies the past-header check and hands the result to Coverage::Add. The exceptions for FACS and MSDM move along unchanged. The check should hold for the sample and fault tables, because their decoded types are ones whose templates already pass it.

One existing check needs care. ExpectSameAsIasl requires at least one compared field for each table, while the templates loop never asks for that. iasl knows many table types that the decoder does not describe, and I would have to check whether each of those templates has even one comparable field. I therefore keep ExpectSameAsIasl as a thin wrapper over CompareTable. It notes the compared total before the call and requires it to have grown afterwards. The sample and fault tests call the wrapper, the templates test calls CompareTable, and neither loses a check.

The other gap is the opposite direction, namely rows that the decoder shows while iasl has no comparable field of that offset and length. UnconfirmedRows finds them. It collects the offset and length of each iasl field whose value is an integer or a character string, then walks the rows and returns the indexes of those without a partner. Fields printed as runs of bytes do not count as partners, because their values are never compared.

Not every row should be a candidate. A bit row carries the offset and length of its word, so counting it would report the same bytes again. A row marked past_end was not read at all. A row whose next row is deeper and is not a bit row is a group, such as a whole subtable, and its children are what iasl prints line by line. A word with bit rows beneath it remains a candidate, since the word itself has a value to compare.

I considered making such rows a failure and decided against it. iasl prints MSDM's fields as one run of bytes, and reserved runs look like "00 00 00", so some unconfirmed rows are legitimate. A hard check would need a list of exceptions for each type, and I have no sound basis for writing that list now. Instead, the report gives a count and the field name of the first such row for each type, which is enough to tell a reader where to look.

A small hand-built example pins the rule down without depending on the decoder. It has a word at 36, a flags word at 40 with one bit row, a subtable of 8 bytes at 44 with a type byte and seven reserved bytes, and a row past the end at 52. iasl gives "FEE00000" at 36, "00" at 44, and seven zero bytes at 45. The present tests have nothing to say about this input. The new function returns the indexes 1 and 5, which are the flags word that has no iasl line and the reserved run that has no comparable value. The bit row, the subtable and the row past the end stay out.

Coverage keys its counts by d.signature and remembers whether the type was decoded. DecodedTypes then replaces the hand-kept seen set, so the comparison with the expected signatures stays exactly as strict. The threshold of 800 is applied to the same sum as before. The sample test can also state something new: RSDT, FACP, FACS, APIC, HPET, SRAT, SLIT, MCFG, DMAR and WAET must each be decoded, and not merely have their headers match. All ten are in the set the templates test already requires. I leave NFIT out because it is not in that set.

The fault tables are all built from Fadt or Madt, so their decoded types must be exactly APIC and FACP. That is a cheap guard against the decoder falling back to the header alone for every fault table of a type. In such a case the findings might still look right while most of the fields went uncompared.

A few visible effects follow. Skipped fields are printed as each table is added, so in the templates test they appear during the loop and no longer at its end. Failures in a template's comparison carry the name with the "out-" prefix, because that is the name passed to Disassemble. If iasl -d gives nothing for one template, the ASSERT now leaves only CompareTable. The test still fails, but the remaining templates are compared as well, which makes for a more useful run.

The summary prints a line only for decoded types, because an undecoded table has little beyond its header to report. Their tables and fields still enter the totals, and the number of fields skipped as not decoded remains a line of its own. For the sample machine this shows for the first time how many fields were left out that way, which the old helper silently dropped.

@@ -2,7 +2,8 @@
 // character field that iasl -d prints, the decoder has a row of the same
 // offset and length with the same value.  Over ACPICA's own templates
 // (iasl -T ALL, compiled with iasl), the sample machine's tables, and
-// tables built with faults.
+// tables built with faults.  The rows that iasl has no such field for are
+// counted and printed by table type, not failed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,17 +26,99 @@
   return c;
 }
 
-void ExpectSameAsIasl(const std::string& dir, const std::string& name, std::span<const uint8_t> bytes,
-                      Layout layout = Layout::kAuto, int* compared = nullptr) {
-  const Decoded d = DecodeTable(bytes, layout, InAcpiTables());
+// The rows (by index) that no integer or character field of iasl has the
+// offset and length of.  Left out: bit rows (their word stands for them),
+// rows past the end, and rows that only group the rows below them.
+std::vector<size_t> UnconfirmedRows(const std::vector<Row>& rows, const std::vector<IaslField>& fields) {
+  std::set<std::pair<uint32_t, uint32_t>> printed;
+  for (const IaslField& f : fields)
+    if (IaslInteger(f.value) || IaslCharacters(f.value)) printed.emplace(f.offset, f.length);
+  std::vector<size_t> out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& r = rows[i];
+    if (r.first_bit >= 0 || r.past_end) continue;
+    const bool group = i + 1 < rows.size() && rows[i + 1].depth > r.depth && rows[i + 1].first_bit < 0;
+    if (!group && !printed.count({r.offset, r.length})) out.push_back(i);
+  }
+  return out;
+}
+
+// What the comparisons of one test covered, by table signature.
+class Coverage {
+ public:
+  void Add(const Decoded& d, const Comparison& c, const std::vector<IaslField>& fields) {
+    Type& t = types_[d.signature];
+    t.decoded |= d.decoded;
+    ++t.tables;
+    t.compared += c.compared;
+    compared_ += c.compared;
+    for (const std::string& s : c.skipped) {
+      if (s.find("not decoded") != std::string::npos)
+        ++undecoded_;
+      else
+        std::printf("skipped: %s\n", s.c_str());
+    }
+    const std::vector<size_t> unconfirmed = UnconfirmedRows(d.rows, fields);
+    if (t.unconfirmed == 0 && !unconfirmed.empty()) t.first_unconfirmed = d.rows[unconfirmed[0]].field;
+    t.unconfirmed += unconfirmed.size();
+  }
+  int compared() const { return compared_; }
+  std::set<std::string> DecodedTypes() const {
+    std::set<std::string> out;
+    for (const auto& [signature, t] : types_)
+      if (t.decoded) out.insert(signature);
+    return out;
+  }
+  void Print(const char* what) const {
+    int tables = 0;
+    for (const auto& [signature, t] : types_) {
+      tables += t.tables;
+      if (!t.decoded) continue;
+      std::printf("%s: tables %d, fields compared %d, rows without such a field %zu", signature.c_str(), t.tables,
+                  t.compared, t.unconfirmed);
+      if (t.unconfirmed) std::printf(" (first: %s)", t.first_unconfirmed.c_str());
+      std::printf("\n");
+    }
+    std::printf("skipped %d fields of tables and subtables that are not decoded\n", undecoded_);
+    std::printf("%s: compared %d fields of %d tables\n", what, compared_, tables);
+  }
+
+ private:
+  struct Type {
+    bool decoded = false;
+    int tables = 0;
+    int compared = 0;
+    size_t unconfirmed = 0;
+    std::string first_unconfirmed;  // the field name of the first such row
+  };
+  std::map<std::string, Type> types_;
+  int compared_ = 0;
+  int undecoded_ = 0;
+};
+
+void CompareTable(const std::string& dir, const std::string& name, std::span<const uint8_t> bytes,
+                  Coverage& coverage) {
+  const Decoded d = DecodeTable(bytes, Layout::kAuto, InAcpiTables());
   const auto fields = Disassemble(dir, name, bytes);
   ASSERT_TRUE(fields) << "iasl -d gave nothing for " << name << ":\n" << ReadText(dir + "/run.log");
   const Comparison c = CompareWithIasl(d, bytes, *fields);
   for (const std::string& m : c.mismatches) ADD_FAILURE() << name << ": " << m;
-  for (const std::string& s : c.skipped)
-    if (s.find("not decoded") == std::string::npos) std::printf("skipped: %s\n", s.c_str());
-  EXPECT_GT(c.compared, 0) << name;
-  if (compared) *compared += c.compared;
+  // Each decoded type has fields beyond its header.
+  // (iasl prints MSDM's fields as one run of bytes.)
+  if (d.decoded && d.signature != "FACS" && d.signature != "MSDM") {
+    int beyond = 0;
+    for (const IaslField& f : *fields) beyond += f.offset >= 36 && (IaslInteger(f.value) || IaslCharacters(f.value));
+    EXPECT_GT(beyond, 0) << name << ": iasl printed nothing past the header";
+  }
+  coverage.Add(d, c, *fields);
+}
+
+// The same, for a table that must have at least one field to compare.
+void ExpectSameAsIasl(const std::string& dir, const std::string& name, std::span<const uint8_t> bytes,
+                      Coverage& coverage) {
+  const int before = coverage.compared();
+  CompareTable(dir, name, bytes, coverage);
+  EXPECT_GT(coverage.compared(), before) << name;
 }
 
 TEST(IaslOutput, ParsesItsFieldLines) {
@@ -77,14 +160,39 @@
   EXPECT_NE(c.mismatches[1].find("(no such row)"), std::string::npos) << c.mismatches[1];
 }
 
+TEST(IaslCoverage, FindsTheRowsWithoutAField) {
+  const auto row = [](int depth, uint32_t offset, uint32_t length) {
+    Row r;
+    r.depth = depth;
+    r.offset = offset;
+    r.length = length;
+    return r;
+  };
+  std::vector<Row> rows = {
+      row(0, 36, 4),  // iasl has it
+      row(0, 40, 4),  // a word iasl does not print
+      row(1, 40, 4),  // a bit of that word
+      row(0, 44, 8),  // a subtable: its fields follow
+      row(1, 44, 1),  // iasl has it
+      row(1, 45, 7),  // iasl prints it as a run of bytes
+      row(0, 52, 4),  // past the end
+  };
+  rows[2].first_bit = rows[2].last_bit = 0;
+  rows[6].past_end = true;
+  const std::vector<IaslField> iasl = {
+      {36, 4, "Local Apic Address", "FEE00000"},
+      {44, 1, "Subtable Type", "00"},
+      {45, 7, "Reserved", "00 00 00 00 00 00 00"},
+  };
+  EXPECT_EQ(UnconfirmedRows(rows, iasl), (std::vector<size_t>{1, 5}));
+}
+
 // ACPICA's templates of every table it knows, compiled and disassembled.
 TEST(Acpica, Templates) {
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
   ASSERT_TRUE(RunIn(dir.path(), "iasl -T ALL")) << ReadText(dir.path() + "/run.log");
-  std::set<std::string> seen;
-  int compared = 0;
-  std::vector<std::string> skipped;
+  Coverage coverage;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     if (entry.path().extension() != ".asl") continue;
     const std::string name = entry.path().stem().string();
@@ -93,36 +201,14 @@
     ASSERT_TRUE(RunIn(dir.path(), "iasl -p 'out-" + name + "' '" + name + ".asl'")) << name;
     const std::vector<uint8_t> bytes = ReadFile(dir.path() + "/out-" + name + ".aml");
     ASSERT_GE(bytes.size(), 36u) << name;
-    const Decoded d = DecodeTable(bytes, Layout::kAuto, InAcpiTables());
-    const auto fields = Disassemble(dir.path(), "out-" + name, bytes);
-    ASSERT_TRUE(fields) << name;
-    const Comparison c = CompareWithIasl(d, bytes, *fields);
-    for (const std::string& m : c.mismatches) ADD_FAILURE() << name << ": " << m;
-    skipped.insert(skipped.end(), c.skipped.begin(), c.skipped.end());
-    compared += c.compared;
-    if (d.decoded) seen.insert(d.signature);
-    // Each decoded type compared beyond its header.
-    // (iasl prints MSDM's fields as one run of bytes.)
-    if (d.decoded && d.signature != "FACS" && d.signature != "MSDM") {
-      int beyond = 0;
-      for (const IaslField& f : *fields) beyond += f.offset >= 36 && (IaslInteger(f.value) || IaslCharacters(f.value));
-      EXPECT_GT(beyond, 0) << name << ": iasl printed nothing past the header";
-    }
+    CompareTable(dir.path(), "out-" + name, bytes, coverage);
   }
   const std::set<std::string> expected = {"APIC", "BGRT", "BOOT", "DBG2", "DBGP", "DMAR", "ECDT", "FACP", "FACS",
                                           "FPDT", "HPET", "LPIT", "MCFG", "MSDM", "RSDT", "SBST", "SLIT", "SRAT",
                                           "TPM2", "UEFI", "WAET", "WSMT", "XSDT"};
-  EXPECT_EQ(seen, expected);
-  EXPECT_GT(compared, 800);
-  size_t undecoded = 0;
-  for (const std::string& s : skipped) {
-    if (s.find("not decoded") != std::string::npos)
-      ++undecoded;
-    else
-      std::printf("skipped: %s\n", s.c_str());
-  }
-  std::printf("skipped %zu fields of tables and subtables that are not decoded\n", undecoded);
-  std::printf("compared %d fields of %zu decoded templates\n", compared, seen.size());
+  EXPECT_EQ(coverage.DecodedTypes(), expected);
+  EXPECT_GT(coverage.compared(), 800);
+  coverage.Print("templates");
 }
 
 // The sample machine's tables (resources/sample): the RSDT's, and the
@@ -189,17 +275,21 @@
     }
     tables.emplace_back(sig, std::move(t));
   }
-  int compared = 0;
+  Coverage coverage;
   std::set<std::string> names;
   for (const auto& [name, bytes] : tables) {
     names.insert(name);
     // iasl -d gives the AML of these, not fields.
     if (name == "dsdt" || name == "SSDT") continue;
-    ExpectSameAsIasl(dir.path(), name, bytes, Layout::kAuto, &compared);
+    ExpectSameAsIasl(dir.path(), name, bytes, coverage);
   }
   EXPECT_EQ(names, (std::set<std::string>{"rsdt", "FACP", "facs", "dsdt", "APIC", "HPET", "SRAT", "SLIT", "MCFG",
                                           "DMAR", "SSDT", "NFIT", "WAET"}));
-  std::printf("compared %d fields of the sample machine's %zu tables\n", compared, tables.size());
+  // These are decoded, not their headers alone.
+  const std::set<std::string> decoded = coverage.DecodedTypes();
+  for (const char* sig : {"RSDT", "FACP", "FACS", "APIC", "HPET", "SRAT", "SLIT", "MCFG", "DMAR", "WAET"})
+    EXPECT_TRUE(decoded.count(sig) == 1) << sig;
+  coverage.Print("sample machine");
 }
 
 // Tables with faults: what iasl prints of them still agrees, and the
@@ -272,6 +362,7 @@
 
 TEST(Acpica, FaultTables) {
   TempDir dir;
+  Coverage coverage;
   for (FaultCase& c : FaultCases()) {
     SCOPED_TRACE(c.name);
     const Decoded d = DecodeTable(c.bytes, Layout::kAuto, c.context);
@@ -282,8 +373,11 @@
       ASSERT_TRUE(f.row) << f.text;
       EXPECT_EQ(d.rows[*f.row].offset, f.offset) << f.text;
     }
-    ExpectSameAsIasl(dir.path(), c.name, c.bytes);
-  }
+    ExpectSameAsIasl(dir.path(), c.name, c.bytes, coverage);
+  }
+  // No fault leaves a type with its header alone.
+  EXPECT_EQ(coverage.DecodedTypes(), (std::set<std::string>{"APIC", "FACP"}));
+  coverage.Print("fault tables");
 }
 
 }  // namespace
